TKestrinQry only recognises a clause keyword when a space follows it and a space, or the start of the statement, precedes it. A SELECT laid out over several lines or indented with tabs is therefore not decomposed: FROM, WHERE and the rest end up inside the column list. Such statements should break down into the same clauses as their one-line form, with no tabs or line breaks left at the ends of a clause. GROUP BY and ORDER BY should also give the right text however BY is spaced, including `ORDER BY(name)`. Long queries are normally written this way, and filters, paging and saving rely on the clauses.

SplitClauses decides where a clause starts. At each word start outside quotes and parentheses, it takes the text up to the next ' ' and asks IsKeyword about it. Both halves of that test know only the space character: the end of the word comes from `text.find(' ', i)`, and the next word start is `c == ' '`. A line feed or a tab is treated as an ordinary letter of the word.

Take "SELECT name\nFROM clients\nWHERE age > 30". The words the loop sees are "SELECT", "name\nFROM", "clients\nWHERE", "age", ">" and "30", so only SELECT is recognised. In BuildDatas the kSelect case then passes "name\nFROM clients\nWHERE age > 30" to ARRAYFROMSQLSTRING as the column list, and no FROM or WHERE piece exists to fill the tables or the filter. Saving checks IsSingleTable first, and paging rebuilds the statement from the stored members, so a query that loads correctly probably cannot be saved and is rebuilt from the wrong parts. With tabs and line breaks as separators, the same text gives the columns "name", the table text "clients" and the condition "age > 30".

Recognising the keywords is not enough, because the text after the keyword is cut by a fixed count. GROUP and ORDER skip 9 characters, which assumes a single space on each side of BY. With three spaces, "ORDER   BY name" already gives "Y name", since the ninth skipped character is the B. "ORDER BY(name)" loses its opening parenthesis and gives "name)". Once line breaks count as separators, a BY on its own indented line becomes an ordinary case, so a fixed count cannot remain for these two keywords. I let their skip cover only the keyword and one separator, 6 characters, and remove BY in a separate step after trimming. "ORDER   BY name" then gives "name", and "ORDER BY(name)" gives "(name)".

The other end of a clause needs care too. TrimText removes leading tabs and line breaks but, as its header says, keeps trailing ones. In a multi-line statement each piece ends with the line break before the next keyword, so the table text above would become "clients\n" and could end up in a table name. I therefore trim clause texts on both sides with a small local helper. TrimText is shared by the whole library and its behaviour is documented, so I leave it alone.

The obvious alternative is to replace every tab and line break with a space before splitting. That would also rewrite quoted literals: a condition comparing with a text that contains a line break would silently compare with another text once the statement is rebuilt. Doing it safely means tracking quotes a second time, which the splitter already does. Widening its idea of a separator is smaller and leaves the inside of each clause as written, so a condition spread over two lines keeps its inner line break.

KeywordOf has to agree with the splitter about where the first word ends. Otherwise a piece such as "FROM\n  clients" would be recognised as a start but then match no entry, and its text would go to `ext`. Both now use the same set: space, tab, carriage return and line feed. A CRLF line ending needs no case of its own, because the empty word between its two characters is no keyword, just as between two spaces today.

Statements that are not a SELECT follow the same rule. A multi-line "UPDATE t\nSET a = 1\nWHERE id = 2" now has its WHERE recognised, as its one-line form already does. A single-line statement with single spaces keeps its pieces, because the added separators do not occur in it and the skip for GROUP and ORDER plus the removal of BY covers the same characters as before.

A test should decompose one statement with all the clauses on one line, then with line feeds, with CRLF and with tab indentation, and compare the members. I would add a quoted literal containing a line break followed by "from", which must start no clause, a statement ending in a line break, BY on its own line, and "ORDER BY(name)". A DESC on the line after the order column also deserves a case. How ARRAYFROMSQLSTRING treats a line break just before a comma still has to be checked, since that lies inside the clause text and I do not alter it.

@@ -25,19 +25,31 @@
 struct Keyword {
   std::string_view word;
   Clause clause;
-  std::size_t skip;  // characters before the clause text: the keyword, "BY" and their blanks
+  std::size_t skip;  // characters before the clause text or its "BY": the keyword and one blank
 };
 
 // In this order: a piece's keyword is the first entry that begins with its first word.
 constexpr std::array<Keyword, 9> kKeywords = {{{"SELECT", Clause::kSelect, 7},
                                                {"WHERE", Clause::kWhere, 6},
-                                               {"GROUP", Clause::kGroup, 9},
+                                               {"GROUP", Clause::kGroup, 6},
                                                {"HAVING", Clause::kHaving, 7},
                                                {"LIMIT", Clause::kLimit, 6},
-                                               {"ORDER", Clause::kOrder, 9},
+                                               {"ORDER", Clause::kOrder, 6},
                                                {"FROM", Clause::kFrom, 5},
                                                {"DESC", Clause::kDesc, 0},
                                                {"ASC", Clause::kAsc, 0}}};
+
+// What separates words: a statement may be laid out over several lines and indented.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `text` without blanks at either end; TrimText would keep the line break before the next clause.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool IsKeyword(std::string_view word) {
   const std::string upper = AsciiUpper(word);
@@ -48,16 +60,26 @@
 }
 
 const Keyword* KeywordOf(std::string_view piece) {
-  const std::string first = AsciiUpper(piece.substr(0, piece.find(' ')));
+  const std::string first = AsciiUpper(piece.substr(0, piece.find_first_of(kBlanks)));
   for (const Keyword& keyword : kKeywords) {
     if (keyword.word.starts_with(first)) return &keyword;
   }
   return nullptr;
 }
 
+// The text of a clause: its piece without the keyword, the "BY" of GROUP and ORDER, and the
+// blanks around what is left.
+std::string_view ClauseText(const Keyword& keyword, std::string_view piece) {
+  const std::string_view text = TrimBlanks(piece.substr(std::min(keyword.skip, piece.size())));
+  const bool takes_by = keyword.clause == Clause::kGroup || keyword.clause == Clause::kOrder;
+  if (!takes_by || AsciiUpper(text.substr(0, 2)) != "BY") return text;
+  return TrimBlanks(text.substr(2));
+}
+
 // Cuts a statement into pieces, each (but the first) starting at a clause keyword. Words are
-// separated by single blanks; a keyword inside a quoted literal, a backquoted name or parentheses
-// belongs to the clause around it (a subquery, a text that says "from"), so it starts nothing.
+// separated by blanks, tabs or line breaks; a keyword inside a quoted literal, a backquoted name
+// or parentheses belongs to the clause around it (a subquery, a text that says "from"), so it
+// starts nothing.
 std::vector<std::string_view> SplitClauses(std::string_view text) {
   std::vector<std::size_t> starts;
   char quote = 0;
@@ -66,12 +88,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (word_start && quote == 0 && depth == 0) {
-      const std::size_t end = text.find(' ', i);
+      const std::size_t end = text.find_first_of(kBlanks, i);
       if (IsKeyword(text.substr(i, end == std::string_view::npos ? end : end - i))) {
         starts.push_back(i);
       }
     }
-    word_start = c == ' ';
+    word_start = IsBlank(c);
     if (quote != 0) {
       if (c == '\\' && quote != '`') {
         ++i;  // an escaped character never closes the literal
@@ -169,7 +191,7 @@
       ext += piece;
       continue;
     }
-    const Value rest = TrimText(piece.substr(std::min(keyword->skip, piece.size())));
+    const Value rest = ClauseText(*keyword, piece);
     switch (keyword->clause) {
       case Clause::kSelect:
         aColumns = ARRAYFROMSQLSTRING(rest);
